The custom command tests leave gaps around what a command must not do. One keyword-filled argument is tried, with the keyword at the end of the command. Refused keyword commands are checked only by their return value, so a start that still happened would pass. Asking without running is never tried on a command that would succeed. Please cover more shapes of keyword-filled arguments. Also check that refused keyword commands start no stand-in program, and that asking about a valid program or skin file answers yes while starting nothing and keeping the layout's file.

HandleCustomCommand takes two texts, the command as the skin wrote it and the command as evaluated, plus a run flag. Its declared contract is that only the argument part may differ between the two texts, and that with run clear it answers whether the command would be handled. The tests touch both halves of that contract, but they mostly look at the boolean result. I want them to look at the side effects as well, because an unwanted start or an unwanted switch is what actually matters to the user.

The first gap is in the keyword test. One argument filled in by a keyword is run, from `nvrec.exe #CITY#` to `nvrec.exe London; rm -rf /`, and its recorded arguments are compared. That case is written out by hand: it removes started.txt, calls the handler, waits on m_Started and reads the file. It has to be, because RunAndWait accepts a single command and passes it as both texts, so it cannot express a skin text that differs from the evaluated one.

The second gap is in the refused cases that follow. Each one expects false with run clear and with run set, and afterwards the layout's name and its switched state are checked. Nothing asks whether a stand-in ran. If the handler started nvrec.exe and then returned false, this test would still pass, although the recorder is installed and would have reported the start.

The third gap is the run flag. The commands accepted with run clear in the last test are ones that answer true when asked and false when run. That shows the question is answered without trying the command, but only for commands whose start fails. For a program that really starts, or a skin file that really switches the layout, no test says that asking leaves everything alone.

I start with the fixture. RunAndWait takes the skin's text and the evaluated text separately and hands both to HandleCustomCommand. The program table passes c.command twice, which gives the handler exactly the two equal strings it gets today. I considered an overload that keeps the single-text form, but two calls do not justify a second function, and the explicit pair makes it clear at the call that no keyword is involved.

Next I need a negative check to go with the positive one. The two steps that RunAndWait performs before a command, removing started.txt and resetting the event, move into ForgetStarted so that other tests can begin from the same state. ExpectNothingStarted then waits 500 milliseconds on the event, expects WAIT_TIMEOUT, and expects the record file to be absent. The reset matters because m_Started is a manual-reset event: once a recorder signals it, it stays signalled until someone clears it.

The wait has to be longer than zero. A program starts asynchronously, so looking at the event immediately would nearly always find it unsignalled, even if something had been launched. Half a second is a compromise: a very slow start could still slip past it, but a correct program never fails the check. To keep the cost low, I call it once after a whole loop and not once per case, which adds about one second over the two tests that use it.

With the wider RunAndWait, the hand-written keyword case becomes the first row of a table, with the same two texts and the same expected arguments. The row also gains the program path, which was not compared before. The handler's result and the completed wait change from ASSERT to EXPECT, since they now sit inside RunAndWait, but a failure in either still fails the test, and the comparison of the arguments stays.

The other rows are shapes that the contract allows. A keyword inside quotes between two written arguments turns `nvrec.exe -c "#CITY#" -q` into `nvrec.exe -c "New York" -q`, and the recorder should see ` -c "New York" -q`, blank and quotes included. Two keywords in a row give ` Oslo 5`. For `long name.exe #CITY#` the program name itself holds a blank, so the handler has to settle on `long name.exe` and pass ` Oslo`. These strings cannot go through today's RunAndWait, because it would pass the evaluated text as the skin's text too.

The last row is the one I find most useful. `nvrec.exe #PAGE#` expands to `nvrec.exe other.nvc`, and other.nvc is a skin file that this test has just written. The name stands in the argument part, so it should reach nvrec.exe as ` other.nvc` and must not switch the layout. The checks of the layout's name and IsSwitched at the end of the test already cover the second half, so I add no separate one.

After that table I call ForgetStarted, since the final accepted row leaves the event signalled and the file in place. Without it the negative check after the refused loop would fail at once for the wrong reason. Take the refused pair whose evaluated text is `nvrec.exe /a`. Today a handler that launched it and returned false would satisfy both expectations, while with the check in place the recorder's signal makes the wait return WAIT_OBJECT_0 and the test fails.

For skin files, the natural place is the switching test, which loads a root with main.nvc and builds a child below it for every case. Before the call with run set, I make the same call with run clear. It should return true, the root should still be named main.nvc, and neither layout should count as switched. The existing expectations then run on the same objects, so each row shows the question and the act side by side.

For programs, the last test gets a short block with nvrec.exe in the install folder, plain.exe in the tools folder and a skin file other.nvc. Asking about `nvrec.exe /a b`, `\tools\plain.exe` and `other.nvc` should give true each time, with the layout unchanged and nothing recorded. I then run `nvrec.exe /a b` for real and expect ` /a b`. That final step guards the negative check, because it proves that the recorder would have reported a start had there been one.

I stay with command forms that the tests already start or that follow directly from the contract. A keyword that expands to nothing, for example, would leave a trailing blank, and whether a file lookup ignores that blank still has to be checked, so I leave it out. All of this concerns tests: the handler's behaviour does not change, and if one of the new expectations fails, that points to a place where the handler departs from its declaration.

@@ -80,11 +80,25 @@
   }
   void TearDown() override { CloseHandle(m_Started); }
 
-  // Runs the command as the skin wrote it and waits for the stand-in to record its start.
-  Started RunAndWait(CSkinLayout& layout, const std::u16string& command) {
+  // Forgets the starts recorded so far, so that a later one can be told from them.
+  void ForgetStarted() {
     std::filesystem::remove(HostPath("\\started.txt"));
     ResetEvent(m_Started);
-    EXPECT_TRUE(HandleCustomCommand(&layout, command.c_str(), command.c_str(), true));
+  }
+
+  // Checks that no stand-in recorded a start since ForgetStarted. A program starts on its own
+  // time, so this waits a moment for one; call it once after a group of commands.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(WaitForSingleObject(m_Started, 500), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(std::filesystem::exists(HostPath("\\started.txt")));
+  }
+
+  // Runs the command, given as the skin wrote it and as evaluated (the same text twice when it
+  // holds no keyword), and waits for the stand-in to record its start.
+  Started RunAndWait(CSkinLayout& layout, const std::u16string& skinCommand,
+                     const std::u16string& command) {
+    ForgetStarted();
+    EXPECT_TRUE(HandleCustomCommand(&layout, skinCommand.c_str(), command.c_str(), true));
     EXPECT_EQ(WaitForSingleObject(m_Started, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
     return ReadStarted();
   }
@@ -133,7 +147,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.command));
     for (const std::u16string& path : c.installed) InstallRecorder(path);
-    Started started = RunAndWait(layout, c.command);
+    Started started = RunAndWait(layout, c.command, c.command);
     EXPECT_EQ(Narrow(started.program), Narrow(c.program));
     EXPECT_EQ(Narrow(started.arguments), Narrow(c.arguments));
   }
@@ -148,11 +162,33 @@
   InstallRecorder(kInstall + u"\\long name.exe");
   skintest::WriteSkin("other.nvc", kSkin);
   // An argument that an expanded keyword filled in is passed on as it stands.
-  std::filesystem::remove(HostPath("\\started.txt"));
-  ASSERT_TRUE(
-      HandleCustomCommand(&layout, u"nvrec.exe #CITY#", u"nvrec.exe London; rm -rf /", true));
-  ASSERT_EQ(WaitForSingleObject(m_Started, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
-  EXPECT_EQ(Narrow(ReadStarted().arguments), " London; rm -rf /");
+  struct Filled {
+    const char16_t* skin;
+    const char16_t* evaluated;
+    std::u16string program;
+    const char* arguments;
+  } filled[] = {
+      {u"nvrec.exe #CITY#", u"nvrec.exe London; rm -rf /", kInstall + u"\\nvrec.exe",
+       " London; rm -rf /"},
+      // Inside quotes, between arguments that the skin wrote itself.
+      {u"nvrec.exe -c \"#CITY#\" -q",
+       u"nvrec.exe -c \"New York\" -q",
+       kInstall + u"\\nvrec.exe",
+       " -c \"New York\" -q"},
+      // Several keywords.
+      {u"nvrec.exe #CITY# #N#", u"nvrec.exe Oslo 5", kInstall + u"\\nvrec.exe", " Oslo 5"},
+      // After a program name that holds a blank itself.
+      {u"long name.exe #CITY#", u"long name.exe Oslo", kInstall + u"\\long name.exe", " Oslo"},
+      // The name of a skin file is an argument like any other here: the layout stays.
+      {u"nvrec.exe #PAGE#", u"nvrec.exe other.nvc", kInstall + u"\\nvrec.exe", " other.nvc"},
+  };
+  for (const Filled& f : filled) {
+    SCOPED_TRACE(Narrow(f.evaluated));
+    Started started = RunAndWait(layout, f.skin, f.evaluated);
+    EXPECT_EQ(Narrow(started.program), Narrow(f.program));
+    EXPECT_EQ(Narrow(started.arguments), f.arguments);
+  }
+  ForgetStarted();
 
   struct Case {
     const char16_t* skin;
@@ -168,6 +204,8 @@
     EXPECT_FALSE(HandleCustomCommand(&layout, c.skin, c.evaluated, false));
     EXPECT_FALSE(HandleCustomCommand(&layout, c.skin, c.evaluated, true));
   }
+  // The refusal is more than the answer: none of the installed stand-ins ran.
+  ExpectNothingStarted();
   EXPECT_EQ(layout.GetName(), skintest::DevicePath("main.nvc"));
   EXPECT_FALSE(layout.IsSwitched());
 }
@@ -192,6 +230,11 @@
     CSkinLayout root;
     LoadRoot(root, "main.nvc");
     CSkinLayout child(&root);
+    // With run clear the answer is the same, but both layouts stay as they are.
+    EXPECT_TRUE(HandleCustomCommand(&child, c.command, c.command, false));
+    EXPECT_EQ(Narrow(root.GetName()), Narrow(skintest::DevicePath("main.nvc")));
+    EXPECT_FALSE(root.IsSwitched());
+    EXPECT_FALSE(child.IsSwitched());
     EXPECT_TRUE(HandleCustomCommand(&child, c.command, c.command, true));
     EXPECT_EQ(Narrow(child.GetName()), Narrow(skintest::DevicePath(c.chosen)));
     EXPECT_EQ(Narrow(root.GetName()), Narrow(skintest::DevicePath(c.chosen)));
@@ -241,6 +284,21 @@
     EXPECT_TRUE(HandleCustomCommand(&layout, command, command, false));
     EXPECT_FALSE(HandleCustomCommand(&layout, command, command, true));
   }
+  // Programs that would start and a skin file that would be switched to: with run clear they
+  // count as handled too, but no program starts and the layout keeps its file.
+  InstallRecorder(kInstall + u"\\nvrec.exe");
+  InstallRecorder(u"\\tools\\plain.exe");
+  skintest::WriteSkin("other.nvc", kSkin);
+  ForgetStarted();
+  for (const char16_t* command : {u"nvrec.exe /a b", u"\\tools\\plain.exe", u"other.nvc"}) {
+    SCOPED_TRACE(Narrow(command));
+    EXPECT_TRUE(HandleCustomCommand(&layout, command, command, false));
+    EXPECT_EQ(Narrow(layout.GetName()), Narrow(skintest::DevicePath("main.nvc")));
+    EXPECT_FALSE(layout.IsSwitched());
+  }
+  ExpectNothingStarted();
+  // With run set the stand-in does report its start, so the silence above means something.
+  EXPECT_EQ(Narrow(RunAndWait(layout, u"nvrec.exe /a b", u"nvrec.exe /a b").arguments), " /a b");
   // Nothing that exists, an empty command, a blank alone, or no layout: not handled.
   struct Case {
     const char16_t* command;
